The C2I grid procedure tests check that a refused row or save is refused with the right error, but they look at little of what it could have left behind. Some read the certificate and not the competence results. The malformed chains are tried for a student only, and the tables are read once after the last of them. A partial write could pass unseen, or be seen without the faulty case being named. I want each refusal in these database-backed walks to show that the candidates' stored records are unchanged, and malformed chains covered for persons from outside too.

These tests make two promises about a refusal: the error is the right one, and nothing of the row is stored. The first promise is checked case by case. The second is checked unevenly, with each loop reading whatever table its author had in mind. A procedure that wrote a result and then reported a refusal without undoing it could therefore pass in several places.

The clearest gap is in the loop that stores rows by c.procedure. After the call it checks the error and then reads IC2I_ETAT, IC2I_RESULTAT and IC2I_DATE_JURY for student 851. These columns describe the certificate, not the competences. Suppose D1 is held with "O", a row sends it in state 0, and the procedure answers the expected refusal but leaves D1 at "N". The certificate still reads "1|OBTIENT|2025-06-15", so that check passes although an acquired competence is lost.

The loop over malformed chains has a different weakness. It checks only the start of the error for each chain, and the tables are read once, after the last one. If one chain left a result behind, the test would fail at the end without saying which chain did it. Those final checks also read only VREL_INSCRIPTION_CCOMPETENCE and VREL_INSCRIPTION_C2I, which hold the students' records.

That matters because persons from outside have their own tables, VREL_INSCRIPTION_CCOMPETENCE_X and VREL_INSCRIPTION_C2I_EXTERNES. A chain's first field chooses between the two kinds of candidate, so the write behind it probably differs as well. I want the same faults sent for person 45, with his tables read too.

My approach is one fixture function, enregistre(), which returns the content of these four tables as text. A test calls it before the call under test and compares it after a refusal. Each table's name goes in front of its rows, so a failure shows where the difference lies, and a row cannot be mistaken for one of another table.

I select every column instead of a chosen few. A refused save that only moved a version would otherwise go unnoticed, and it would make the next window's save fail for no reason. The runner rolls its transaction back when a procedure refuses, so complete equality is the right expectation and not an excessive one. The query asks for no order, so I sort the rows as text before comparing them.

The alternative is to give each case its own list of expected rows. That suits stored rows, where the outcome differs, but for refusals it repeats the starting state in every case and still covers only the columns someone thought of. Comparing before with after needs no such list, and it stays correct when a case prepares the tables differently.

In the loop by c.procedure, a comparison for refusals alone would say nothing of the stored rows' competences. I therefore add an explicit check for every case. D1 must be "O" afterwards. D2 must be "O" when the expected certificate starts with "1|", and "N" otherwise, because the certificate requires both. With 7 and 8 as keys of D1 and D2, an obtained case expects "851|7|O" and "851|8|O", while the case left at "0|NON OBTENU|" expects "851|8|N" for D2.

For the malformed chains, take "E$45$$7$1$8$-1$$", again with keys 7 and 8. It opens with a valid pair and then gives D2 a state of -1. Under the present lines this chain is not sent at all. Even if it were, a D1 stored for person 45 before the refusal would escape the final reads, which look at the student tables. Under the new lines the refusal must start with ORA-20744, and the comparison straight after it would show the extra row in VREL_INSCRIPTION_CCOMPETENCE_X under that case's name.

The cases for persons use the error codes that the same faults give for students: ORA-20741 for the number 0, ORA-20746 for a chain that does not read, ORA-20744 for the state and ORA-20743 for a competence of another certificate. These faults lie in the chain and not in the kind of candidate, so the procedure probably detects them on a common path. I leave the unknown kind as it is, since it has no counterpart for a person.

After the refusals I send a sound row for each of the two candidates, with D1 in state 1. Without this, a candidate whom the procedure could not store at all would make the refusals look more meaningful than they are. The student then holds "7|O" and "8|N", and the person holds "45|7|O". The existing final checks stay before these rows, because they describe the state that the refusals leave.

The loop on the "Resultat" of a file line compares r.error with the full refusal text and then reads both certificates. It has the same blind spot for competences: a refused line that stored D2 without deriving a certificate would go unseen. The comparison goes into the refused branch only, since a stored line is supposed to change the tables. The loop that names competences by code and logins gets it for every chain, because every chain there is meant to be refused.

The walk over two programs saving the same candidate already keeps a reference, stocke, from the query in c.lecture. That query reads one column or one set of results. I keep it because its message is easy to read, and I add the whole content next to it. The reference has to be taken after the first save and before the second, otherwise the first program's legitimate write would count as a difference.

One comment needs care: the one that says the last two cases open with a valid D1 becomes incomplete once the cases for persons follow them, so it has to name those cases by their fault. What I still want to confirm by running the suite is that the person's chains meet the same codes on both database kinds. No existing check is dropped or loosened, and the new ones concern only what the tables hold, the errors that the chains for person 45 meet and the acceptance of the two sound rows.

@@ -46,6 +46,21 @@
     {
         return runner->call(QStringLiteral("pLmdUpdIc2ICompetence"),
                             testing_support::avecVersions(*db, "pLmdUpdIc2ICompetence", {{"c2iekey", certificat}, {"ic2iccchaine", chaine}, {"fannkey", 2025}}));
+    }
+
+    // All that is stored for the candidates, students and persons from outside: the name of each
+    // table, then its rows with every column, so that a version moved on shows as well. A refused
+    // call must leave this as it was. The query sets no order, hence the sort.
+    QStringList enregistre()
+    {
+        QStringList tout;
+        for (const char* table : {"VREL_INSCRIPTION_CCOMPETENCE", "VREL_INSCRIPTION_CCOMPETENCE_X", "VREL_INSCRIPTION_C2I",
+                                  "VREL_INSCRIPTION_C2I_EXTERNES"}) {
+            QStringList contenu = lignes(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            contenu.sort();
+            tout << QString::fromLatin1(table) << contenu;
+        }
+        return tout;
     }
 
     qlonglong d1 = 0, d2 = 0, ailleurs = 0;
@@ -162,11 +177,22 @@
             db->exec(sql);
         // The versions are taken after the preparation, so they match the rows as the case has
         // left them.
+        const QStringList stocke = enregistre();
         const auto r = runner->call(c.procedure, testing_support::avecVersions(*db, c.procedure, {{"c2iekey", certificat}, {"ic2iccchaine", c.chaine}, {"fannkey", 2025}}));
-        if (c.erreur.isEmpty())
+        if (c.erreur.isEmpty()) {
             EXPECT_TRUE(r.ok) << r.error.toStdString();
-        else
+        } else {
             EXPECT_TRUE(r.error.startsWith(c.erreur)) << r.error.toStdString();
+            EXPECT_EQ(enregistre(), stocke) << "a refused row changes nothing";
+        }
+        // The certificate alone would not show a competence lost. D1 is held after every case: a
+        // "N" sent over it is refused. D2 is held wherever the certificate is obtained, which
+        // needs both, and is "N" in the case that leaves it not obtained.
+        const QString surD2 = c.apres.startsWith("1|") ? QStringLiteral("O") : QStringLiteral("N");
+        EXPECT_EQ(lignes("SELECT ETUD_NUMERO, C2IO_KEY, IC2IC_RESULTAT FROM VREL_INSCRIPTION_CCOMPETENCE ORDER BY C2IO_KEY"),
+                  (QStringList{QStringLiteral("851|%1|O").arg(d1), QStringLiteral("851|%1|%2").arg(d2).arg(surD2)}));
+        // No case stores a result for a person from outside.
+        EXPECT_TRUE(lignes("SELECT * FROM VREL_INSCRIPTION_CCOMPETENCE_X").isEmpty());
         EXPECT_EQ(lignes("SELECT IC2I_ETAT, IC2I_RESULTAT, IC2I_DATE_JURY FROM VREL_INSCRIPTION_C2I WHERE ETUD_NUMERO = 851"), QStringList{c.apres});
         // The refused students, 424242 and 777777, must not have been given a certificate record
         // on the way.
@@ -243,11 +269,15 @@
         // Left out altogether when the case gives none, as for a road that has no such column.
         if (c.resultat.isValid())
             a.insert("ic2iresultat", c.resultat);
+        const QStringList stocke = enregistre();
         const auto r = runner->call(QStringLiteral("pLmdInsIc2ICompetence"), a);
-        if (c.erreur.isEmpty())
+        if (c.erreur.isEmpty()) {
             EXPECT_TRUE(r.ok) << r.error.toStdString();
-        else
+        } else {
             EXPECT_EQ(r.error, c.erreur);
+            // The competences of the line too, which the certificates read below would not show.
+            EXPECT_EQ(enregistre(), stocke) << "a refused line changes nothing";
+        }
         // Both candidates are read in every case, so a row stored for one that touched the other
         // would show. value(0) gives an empty text when a record is not there, which matches no
         // expected value.
@@ -261,8 +291,10 @@
 // one.
 TEST_P(C2iGrilleProceduresTest, AChainThatIsNoRowIsRefusedWhole)
 {
-    // The last two cases open with a valid D1 in state 1: if pairs were stored as they are read,
-    // that D1 would remain. "No closing" ends with one "$" where two are needed, and "odd pair"
+    // The cases of the state -1 and of another certificate's competence open with a valid D1 in
+    // state 1: if pairs were stored as they are read, that D1 would remain. Most faults are sent
+    // for student 851, then for person 45, whose records are in other tables.
+    // "No closing" ends with one "$" where two are needed, and "odd pair"
     // has a key without a state. The date 31/02/2025 has the right form but no such day exists.
     struct Cas {
         const char* quoi;
@@ -277,15 +309,37 @@
         {"a quote in a key", QStringLiteral("I$851$$%1'$1$$").arg(d1), "ORA-20746"},
         {"state -1", QStringLiteral("I$851$$%1$1$%2$-1$$").arg(d1).arg(d2), "ORA-20744"},
         {"another certificate's competence", QStringLiteral("I$851$$%1$1$%2$1$$").arg(d1).arg(ailleurs), "ORA-20743"},
+        {"person: no candidate", QStringLiteral("E$0$$%1$1$$").arg(d1), "ORA-20741"},
+        {"person: no closing", QStringLiteral("E$45$$%1$1$").arg(d1), "ORA-20746"},
+        {"person: odd pair", QStringLiteral("E$45$$%1$$").arg(d1), "ORA-20746"},
+        {"person: no date", QStringLiteral("E$45$31/02/2025$%1$1$$").arg(d1), "ORA-20746"},
+        {"person: state -1", QStringLiteral("E$45$$%1$1$%2$-1$$").arg(d1).arg(d2), "ORA-20744"},
+        {"person: another certificate's competence", QStringLiteral("E$45$$%1$1$%2$1$$").arg(d1).arg(ailleurs), "ORA-20743"},
     };
     for (const Cas& c : cas) {
+        // Compared at each case, so that the chain that left something is the one named.
+        const QStringList stocke = enregistre();
         const auto r = stocker(c.chaine);
         EXPECT_TRUE(r.error.startsWith(QLatin1String(c.erreur))) << c.quoi << ": " << r.error.toStdString();
+        EXPECT_EQ(enregistre(), stocke) << c.quoi;
     }
     // The "N" on D2 from SetUp() is still the only result, and no certificate record was made for
     // 851 either.
     EXPECT_EQ(lignes("SELECT C2IO_KEY, IC2IC_RESULTAT FROM VREL_INSCRIPTION_CCOMPETENCE"), QStringList{QStringLiteral("%1|N").arg(d2)});
     EXPECT_TRUE(lignes("SELECT * FROM VREL_INSCRIPTION_C2I").isEmpty());
+    // Person 45 has no result, and his record is the one of SetUp().
+    EXPECT_TRUE(lignes("SELECT * FROM VREL_INSCRIPTION_CCOMPETENCE_X").isEmpty());
+    EXPECT_EQ(lignes("SELECT PERS_ID, IC2IX_ETAT FROM VREL_INSCRIPTION_C2I_EXTERNES"), QStringList{"45|0"});
+
+    // A sound row is stored for each of the two, so the refusals were due to the chains and not to
+    // the candidates.
+    for (const char* candidat : {"I$851", "E$45"}) {
+        const auto r = stocker(QStringLiteral("%1$$%2$1$$").arg(QLatin1String(candidat)).arg(d1));
+        EXPECT_TRUE(r.ok) << candidat << ": " << r.error.toStdString();
+    }
+    EXPECT_EQ(lignes("SELECT C2IO_KEY, IC2IC_RESULTAT FROM VREL_INSCRIPTION_CCOMPETENCE ORDER BY C2IO_KEY"),
+              (QStringList{QStringLiteral("%1|O").arg(d1), QStringLiteral("%1|N").arg(d2)}));
+    EXPECT_EQ(lignes("SELECT PERS_ID, C2IO_KEY, IC2IC_RESULTAT FROM VREL_INSCRIPTION_CCOMPETENCE_X"), QStringList{QStringLiteral("45|%1|O").arg(d1)});
 }
 
 // The rows of the files read back: competences by code and type (bound, a quote included),
@@ -339,8 +393,10 @@
         {"pLmdInsIc2ICompetenceData", QStringLiteral("E$$adupont$01/01/2025$D1$P$1$$"), "ORA-20746"},
     };
     for (const Cas& c : cas) {
+        const QStringList stocke = enregistre();
         const auto e = appel(c.procedure, c.chaine);
         EXPECT_TRUE(e.error.startsWith(QLatin1String(c.erreur))) << c.chaine.toStdString() << ": " << e.error.toStdString();
+        EXPECT_EQ(enregistre(), stocke) << c.chaine.toStdString();
     }
     // The one row is the result stored for adupont before the refusals.
     EXPECT_EQ(lignes("SELECT COUNT(*) FROM VREL_INSCRIPTION_CCOMPETENCE_X"), QStringList{"1"});
@@ -443,10 +499,14 @@
         // Read between the two saves, this is the reference that the refused one must leave
         // unchanged.
         const QStringList stocke = lignes(QLatin1String(c.lecture));
+        // The case's query reads only what the save is about; this one sees the rest, the
+        // candidate's version and the other candidates' records included.
+        const QStringList toutStocke = enregistre();
         const auto r2 = runner->call(procedure, charge2);
         EXPECT_TRUE(r2.error.startsWith("ORA-20946: Les résultats C2I de ")) << r2.error.toStdString();
         EXPECT_TRUE(r2.error.contains(QLatin1String(c.refus))) << r2.error.toStdString();
         EXPECT_EQ(lignes(QLatin1String(c.lecture)), stocke) << "what the first stored stays";
+        EXPECT_EQ(enregistre(), toutStocke) << "the refused save changes nothing else";
         // Loaded again, the second saves.
         const auto r3 = runner->call(procedure, testing_support::avecVersions(*db, procedure, c.second));
         // The second's values are the same as those just refused; only the versions, read again,
